The hyperlink tests pin down the hover underline and the always-on underline, the standard red hover colour, and a window that shrinks to its text. The control's other settings have no such checks: the underline switched off, colours chosen by the caller, and fitting switched off. If one of those settings stopped working, these tests would still pass. Please cover them: a link without underline still turns red on hover, chosen colours show for the unvisited, hovered and visited states, and a link with fitting off keeps the geometry it was given.

The hover test works on the shared `link_` and walks through two underline behaviours. With the default setting it expects the underline and `QColor(255, 0, 0)` during a hover, and no underline after a Leave event. After `SetUnderline(CHyperLink::UnderlineAlways)` it expects the underline to stay on through a move and a Leave. The geometry test is just as narrow: it confirms that the window ends up at `QRect(QPoint(40, 30), text)`, which is the outcome when fitting is on.

The control offers more than that. Its header declares a third mode, `UnderlineNever`, along with `SetColours` and `SetAutoSize`. The three settings are easy to break quietly, because the default behaviour keeps working when one of them is ignored. A hover handler that turned on the underline for any mode other than always would satisfy both halves of the present hover test, and yet it would underline a link whose owner had asked for no underline.

For the underline I add a separate case instead of a third stretch in the existing test. The state carried over from the `UnderlineAlways` part would make a failure there harder to read, while a fresh fixture starts in the default mode. The case sets `UnderlineNever`, hovers, and checks three things: the link reports the hover, it has no underline, and its colour is `QColor(255, 0, 0)`. The hover check matters because a missing underline proves nothing if the move never reached the link.

For the colours I choose three values that differ from one another and from the red in the hover test: `QColor(0, 90, 40)` for the link, `QColor(70, 70, 70)` for visited and `QColor(220, 120, 0)` for hover. `SetColours` takes them in that order, and three distinct values expose a mix-up. If visited and hover were swapped inside the control, the hover check would read (70, 70, 70) where it expects (220, 120, 0). The red check in the present hover test would not notice, since it never passes colours of its own.

The order of steps in the colour case is deliberate. It reads the unvisited colour first, then hovers, then sends a Leave, and only then clicks and reads the visited colour. I don't want to settle which colour wins when a visited link is hovered, because that is a separate question and nothing here states the answer. Ending the hover before the click keeps the final check about the visited state alone. The click needs the shell to report success, which is probably the fixture's default answer.

Both new hover cases need the pointer to arrive on the link, and a bare move to (3,3) may do nothing if an earlier test left the cursor at that same spot. So I give the fixture a `Hover` helper that first places the cursor 50 pixels above and left of the link, processes events, and then moves to (3,3). A `Leave` helper beside it holds the event construction and sending that the hover test currently writes out itself. That test then calls `Leave()` in both places, and the expectations after each call stay as they are. I leave its own mouse moves alone, since the new helper is only needed where a fresh arrival matters.

For fitting, the useful comparison is the same input with the setting reversed. A link given the geometry (40, 30, 400, 80), the text "Help" and the address "README.md" is expected to shrink to the size of its text in the present case. With `SetAutoSize(false)` the new case expects exactly `QRect(40, 30, 400, 80)`. I switch fitting off before setting the geometry, so any resize the setter itself might trigger can't blur the result. What happens when fitting is switched back on is left out of this case.

The control itself needs no change, because the new checks state what its settings already promise. Each setting gets its own named case, so a failure points directly at the underline, the colours or the fit.

@@ -134,6 +134,20 @@
     // (3,3) lies inside the link's text.
     void Click() { QTest::mouseClick(&link_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
 
+    // Starts outside the link, so the cursor really moves even if it already rested at (3,3).
+    void Hover()
+    {
+        QCursor::setPos(link_.mapToGlobal(QPoint(-50, -50)));
+        QCoreApplication::processEvents();
+        QTest::mouseMove(&link_, QPoint(3, 3));
+    }
+
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link_, &leave);
+    }
+
     // Members are destroyed in reverse order, so link_ goes first, while seams_ and the recording
     // members are still alive.
     platform::ScopedSeams seams_;
@@ -167,16 +181,37 @@
     EXPECT_TRUE(link_.IsHovered());
     EXPECT_TRUE(link_.IsUnderlined());
     EXPECT_EQ(link_.CurrentTextColour(), QColor(255, 0, 0));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&link_, &leave);
+    Leave();
     EXPECT_FALSE(link_.IsHovered());
     EXPECT_FALSE(link_.IsUnderlined());
 
     link_.SetUnderline(CHyperLink::UnderlineAlways);
     EXPECT_TRUE(link_.IsUnderlined());
     QTest::mouseMove(&link_, QPoint(3, 3));
-    QCoreApplication::sendEvent(&link_, &leave);
+    Leave();
     EXPECT_TRUE(link_.IsUnderlined()) << "mode 1 keeps the underline";
+}
+
+// With UnderlineNever, a hover still turns the link red but brings no underline.
+TEST_F(HyperlinkTest, IsRedButNotUnderlinedWhenHoveredWithTheUnderlineOff)
+{
+    link_.SetUnderline(CHyperLink::UnderlineNever);
+    Hover();
+    EXPECT_TRUE(link_.IsHovered());
+    EXPECT_FALSE(link_.IsUnderlined());
+    EXPECT_EQ(link_.CurrentTextColour(), QColor(255, 0, 0));
+}
+
+// Three distinct colours, so that a mix-up between the unvisited, hovered and visited states shows.
+TEST_F(HyperlinkTest, UsesTheColoursItIsGiven)
+{
+    link_.SetColours(QColor(0, 90, 40), QColor(70, 70, 70), QColor(220, 120, 0));
+    EXPECT_EQ(link_.CurrentTextColour(), QColor(0, 90, 40));
+    Hover();
+    EXPECT_EQ(link_.CurrentTextColour(), QColor(220, 120, 0));
+    Leave();
+    Click();
+    EXPECT_EQ(link_.CurrentTextColour(), QColor(70, 70, 70));
 }
 
 TEST_F(HyperlinkTest, TheHoverCheckEndsTheHoverOnceTheCursorIsElsewhere)
@@ -278,4 +313,15 @@
     EXPECT_EQ(link.geometry(), QRect(QPoint(40, 30), text));
 }
 
+// With fitting off, the same text and address leave the 400 by 80 geometry alone.
+TEST_F(HyperlinkTest, KeepsItsGeometryWithAutoSizeOff)
+{
+    CHyperLink link;
+    link.SetAutoSize(false);
+    link.setGeometry(40, 30, 400, 80);
+    link.setText(QStringLiteral("Help"));
+    link.SetURL(QStringLiteral("README.md"));
+    EXPECT_EQ(link.geometry(), QRect(40, 30, 400, 80));
+}
+
 }  // namespace
